TcpConnection::Open takes a time-out, but the connection attempt ignores it: a server that never answers holds the caller until the system gives up. A host name with several IPv4 addresses is also tried at the first one only, so a single dead machine makes the host unreachable. Open should try the IPv4 addresses of a name in lookup order until one connects, and a positive timeoutMs should bound the connection attempts together, not each one separately. A time-out of 0 or less should still leave the wait to the system. These dialogues run inside one script call, so a long stall is costly.

Open resolves the host, creates a socket, calls SetTimeouts and then makes a plain blocking connect. SetTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO, and the comment above it admits that these limits do not cover connect. A caller that passes 5000 therefore gets a five-second limit on each later recv and send, but none on the step most likely to hang. If the peer drops packets silently, connect returns only when the system's own retry sequence ends, which probably takes many seconds more than the caller wanted.

The second weakness is in Resolve. getaddrinfo returns a linked list, but only the first entry's sin_addr is copied out before the list is freed. Mail hosts are often published with several addresses so that clients can move on when one machine is down. Here the other addresses are lost before Open could use them, and one failed connect ends in a null result.

The two problems belong together. Trying more addresses without a limit on connect would make the worst case longer, since every silent address would cost a full system time-out. A limit on connect without the further addresses would only make Open fail sooner. So I make Resolve return the whole list, in the order the lookup gives it, and let Open go through that list under one time budget.

Winsock's receive and send time-outs do not apply to connect, so the usual way to bound it is a non-blocking connect followed by select. The new helper ConnectWithin switches the socket to non-blocking mode, starts the connect, and treats WSAEWOULDBLOCK as "in progress". On Windows, select reports a completed connect in the write set and a failed one in the exception set, so I pass both. With the write set alone, a refused connection would look like silence and would use up the whole wait. After select returns, only a socket marked in the write set counts as connected.

The socket must be blocking again before anyone else uses it. SendAll and Receive are built on blocking calls, and on a non-blocking socket a recv with no data yet would fail at once instead of waiting. ConnectWithin therefore restores blocking mode as its last step and reports failure if that does not work. On the failure paths the mode does not matter, because Open closes the socket straight away. SetTimeouts still runs before the connect, with the full timeoutMs, so the limits on the later dialogue stay as they are.

The time could be shared out in several ways. Giving each address the full timeoutMs is simplest, but a host with four silent addresses would then take four times the requested limit. A single deadline with no division has the opposite fault: one silent first address would use all the time and the second would hardly be tried. I divide the time left by the number of addresses left, just before each attempt. An attempt that fails quickly passes its unused time on to the later ones, and the last address gets whatever remains.

Take a name with two addresses, a timeoutMs of 10000, and a first address that never answers. Today Open waits for the system to give up on the first address, then returns null without trying the second. With the change, the first attempt ends after about 5000 ms and the second may use about 5000 ms more, so a healthy second server gives a working connection. If the first address refuses after 1000 ms instead, the second has about 9000 ms. A dotted address normally resolves to one entry, so it gets the whole 10000 ms.

A timeoutMs of 0 needs care. For SO_RCVTIMEO and SO_SNDTIMEO, 0 means no time-out, and the connect should read the value the same way, not as "fail immediately". Open therefore leaves waitMs at 0 when timeoutMs is 0 or less, and ConnectWithin then passes a null limit to select, which waits until the system decides the outcome. For a positive timeoutMs the share is never allowed below 1 ms, because rounding down to 0 would accidentally turn into an unlimited wait. The total can overrun by a few milliseconds in that case, which is harmless.

The deadline starts after Resolve returns, so it covers the connection attempts and not the name lookup. getaddrinfo has no time-out argument, and bounding it would need a thread or the asynchronous lookup API, which is a separate matter. I use steady_clock so that a change to the system time cannot stretch or shorten the wait.

Callers will notice two differences, both of them wanted. A server that takes longer than its share to accept now yields null where a blocking connect might eventually have succeeded, and a name whose first address is dead can now succeed. The signature and the null result on failure stay the same. The MX look-up passes its kTimeoutMs to Open, so that value now limits its connect as well; whether the constant suits a slow link still has to be checked. An empty address list simply skips the loop and returns null, as an unresolvable host does today.

A test should connect to a local listener and then check that a Receive with nothing sent waits for roughly the time-out before it returns -1, which proves that blocking mode is restored. A second case should connect to a closed local port and expect null before a generous time-out runs out, which covers the exception set. The multi-address path needs a name with one dead and one live address, so it probably needs a controlled resolver setup and not a plain unit test.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 #include <ws2tcpip.h>
 
 #include "port/code_page.h"
@@ -22,26 +24,50 @@
     return started;
 }
 
-// A name lookup comes first and its first IPv4 address is used; text the lookup rejects is then
-// tried as a dotted address.
-bool Resolve(const std::string& host, in_addr& address) {
+// A name lookup comes first and its IPv4 addresses are returned in the order it gives them; text
+// the lookup rejects is then tried as a dotted address. Empty when neither gives an address.
+std::vector<in_addr> Resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    std::vector<in_addr> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+        }
         freeaddrinfo(found);
-        return true;
     }
-    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+    in_addr dotted{};
+    if (addresses.empty() && inet_pton(AF_INET, host.c_str(), &dotted) == 1) addresses.push_back(dotted);
+    return addresses;
 }
 
-// These limits bound each blocking recv and send, but not connect.
+// These limits bound each blocking recv and send, but not connect; ConnectWithin bounds that.
 void SetTimeouts(SOCKET s, int timeoutMs) {
     DWORD ms = DWORD(timeoutMs);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// Connects within waitMs; a waitMs of 0 leaves the limit to the system. The socket is non-blocking
+// while it connects and blocking again when the result is true.
+bool ConnectWithin(SOCKET s, const sockaddr_in& peer, int waitMs) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Success shows in the write set and failure in the exception set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set failed = connected;
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        if (select(0, nullptr, &connected, &failed, waitMs > 0 ? &limit : nullptr) <= 0) return false;
+        if (!FD_ISSET(s, &connected)) return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 }  // namespace
@@ -51,15 +77,24 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (!Resolve(host, peer.sin_addr)) return nullptr;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return nullptr;
-    SetTimeouts(s, timeoutMs);
-    if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const std::vector<in_addr> addresses = Resolve(host);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets an equal part of the time left, so a silent one cannot use it all.
+        int waitMs = 0;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            waitMs = int(std::max<long long>(left / int(addresses.size() - i), 1));
+        }
+        peer.sin_addr = addresses[i];
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return nullptr;
+        SetTimeouts(s, timeoutMs);
+        if (ConnectWithin(s, peer, waitMs)) return std::unique_ptr<TcpConnection>(new TcpConnection(intptr_t(s)));
         closesocket(s);
-        return nullptr;
     }
-    return std::unique_ptr<TcpConnection>(new TcpConnection(intptr_t(s)));
+    return nullptr;
 }
 
 TcpConnection::~TcpConnection() { closesocket(SOCKET(socket_)); }
